When a small-font table gets both a header row set in larger text and a column of row labels, the header cell above the labels comes out empty. A heading such as "Item" to the left of the year headings is dropped from the table, although its text stands on the header line directly over the labels. The label column should carry that heading as its top cell, and the heading's item should count as part of the table. Text further left that ends before the labels begin must stay out. Tables without a recovered larger header row should come out as they do today.

The small-font pass calls `recover_header_row` and then `recover_label_column` on the same table. The second function receives `small`, and that list is filled through `row_flag_small_font` with a limit of `0.9f * base_size`. The recovered header is larger text by design, so a heading over the labels is probably never in `small`. Its height is a second obstacle, because labels are also limited to `band`, and the header row usually lies above the band.

The result is a label column whose top cell is empty, because rows without a label get an empty cell. `recover_header_row` probably cannot save the heading either. It places header items into columns that exist at that moment, and the label column is created only afterwards. The column and its heading therefore have to be brought together in the label step, where the start of the labels is known as `min_x`.

Take a `base_size` of 10, data columns at 200 and 260, and five rows of size 8 from 700 down to 652, each with a label at 72. A header of size 10 stands at 714 and holds "Item" at 72 with width 20, "2022" at 200 and "2023" at 260. Today the header row ends up as an empty cell, "2022" and "2023": "Item" is above the limit of 9, and 714 is outside a band that ends at 705. With the change, "Item" is on the header line, 72 is less than 190, and its right end at 92 lies past 72, so the first cell reads "Item".

I collect the larger, unstruck, non-blank cells once in `large`, next to `small`, using the complementary size test. Widening `small` itself would be the shorter route, but that list also feeds the bands and the region detector, so body text would start to shape tables. Another route is to let `recover_header_row` keep its unplaced items for later. That would make one function hold state for a column that may never be created, since the label step has several early returns.

The heading test reuses `item_in_column_band` with the header row's `y`, a tolerance of 5 and the same bound at the first column. That rule already rejects items in `used` and items in `table.item_indices`. If the header step has put an item into a data column, it stays there and is not repeated in the label column. I add one condition: the item's right end must lie past `min_x`. Without it, a line from a neighbouring page column at the same height would be pulled in. An item at 20 with width 40 ends at 60, short of 72, and stays out. `effective_width` supplies an estimate where the stored width is not positive.

The heading must not influence whether a label column is created. I therefore look for it only after the `labelled` test has passed, and it does not add to that count. It does not move `min_x` either, so the column still starts where its labels start, even under a wider, centred heading. The entries join `labels.front()`, which is sorted by x again, and the existing loop then builds the text and records the indices. A heading made of several items is thus joined like any other label.

Not every table gets a recovered header, and in that case the top row is a data row. Larger text beside it is no heading. The caller compares the row count before and after `recover_header_row` and passes an empty span when no row was gained. The label step then finds no heading, and the top row keeps just the labels found in `small`. Because the heading goes into `table.item_indices`, it also enters `used`, so the optional body-font pass should not pick it up again.

A test should pin the example above, checking both the top-left cell and the presence of the heading's index in `item_indices`. A second case should add the item at 20 with width 40 on the header line and expect it to stay out. A third should place larger text left of the top row in a table without a header row, and expect the cells to hold the small labels alone.

@@ -105,11 +105,27 @@
   table.item_indices.insert(table.item_indices.end(), placed.begin(), placed.end());
 }
 
+// Picks the heading of a label column about to be added: larger text on the recovered header row,
+// left of the first column, that reaches past `label_x`, where the labels start. Text that ends
+// before the labels, such as a line of a neighbouring page column, is left alone.
+std::vector<GridEntry> label_heading_entries(const DetectedTable& table, std::span<const GridEntry> large,
+                                             const IndexSet& used, float label_x) {
+  std::vector<GridEntry> out;
+  const float y = table.row_ys.front(), left = table.column_xs.front();
+  for (const GridEntry& e : large) {
+    const bool beside_header =
+        item_in_column_band(e, used, table.item_indices, y, 5.0f, left, y - 5.0f, y + 5.0f);
+    if (beside_header && e.second->x + e.second->effective_width() > label_x) out.push_back(e);
+  }
+  return out;
+}
+
 // Gives a narrow, mostly numeric table the text standing to the left of its first column as a new
 // first column. It applies to two or three columns and at least five rows, and leaves the table
-// untouched when too few rows have such text.
-void recover_label_column(DetectedTable& table, std::span<const GridEntry> small, const IndexSet& used,
-                          FloatPair band) {
+// untouched when too few rows have such text. `large` holds the larger text in which the column's
+// heading is looked up; it is empty when the top row is not a recovered header.
+void recover_label_column(DetectedTable& table, std::span<const GridEntry> small, std::span<const GridEntry> large,
+                          const IndexSet& used, FloatPair band) {
   const std::size_t ncols = table.column_xs.size(), nrows = table.row_ys.size();
   if (ncols < 2 || ncols > 3 || nrows < 5) return;
   std::size_t non_empty = 0, numeric = 0;
@@ -139,6 +155,11 @@
   // item.
   if (labelled < 2 * nrows / 5) return;
   logger(kHeuristicLog)->debug("recovering label column: {}/{} rows have labels to the left", labelled, nrows);
+  // The heading comes after the test above and leaves `min_x` alone: it neither helps a column to
+  // be accepted nor moves its start.
+  const std::vector<GridEntry> heading = label_heading_entries(table, large, used, min_x);
+  labels.front().insert(labels.front().end(), heading.begin(), heading.end());
+  sort_by_x_partial(labels.front());
   table.column_xs.insert(table.column_xs.begin(), min_x);
   // Rows without a label get an empty cell, which keeps each row as wide as `column_xs`.
   for (std::size_t r = 0; r < nrows; ++r) {
@@ -322,6 +343,12 @@
   std::vector<GridEntry> small;
   for (const GridEntry& e : all)
     if (row_flag_small_font(e, cell_keep, 0.9f * base_size)) small.push_back(e);
+  // Text above the small-font limit, from which a label column takes its heading. The conditions
+  // are those for the items of a recovered header row.
+  std::vector<GridEntry> large;
+  for (const GridEntry& e : all)
+    if (!e.second->strikethrough && e.second->font_size > 0.9f * base_size && !is_blank(e.second->text))
+      large.push_back(e);
   if (small.size() > 5) {
     // The flags influence only where the bands lie. The entries for a band are then collected from
     // the whole of `small`, and the flags are handed to the detector separately.
@@ -334,8 +361,12 @@
       if (!table) continue;
       // The header goes in first, so the label step counts it as a row and gives it a leading cell
       // too.
+      const std::size_t rows_before = table->row_ys.size();
       recover_header_row(*table, cells, base_size);
-      recover_label_column(*table, small, used, band);
+      // Without a recovered header the top row holds data, and larger text beside it is no heading.
+      const bool has_header = table->row_ys.size() > rows_before;
+      const std::span<const GridEntry> headings = has_header ? std::span<const GridEntry>(large) : std::span<const GridEntry>();
+      recover_label_column(*table, small, headings, used, band);
       // Recorded after both recovery steps, so recovered headers and labels are withheld from
       // later use as well.
       used.insert(table->item_indices.begin(), table->item_indices.end());
